Rate boxes hold percentages, yet typing the percent sign, as in "2.5%" or "(2.5%)", gets the entry refused and the old rate stays. Please let a rate be entered with a percent sign after the number, with or without a blank before it, and store the same value as without the sign. A percent sign with no number should still be refused. Dollar, whole-number and text boxes should read as they do now.

For a `long double` field, `ParseEntry` hands the box's text unchanged to `ParseDecimalEntry`. That parser is declared to take plain, negative and bracketed numbers, and to report the 1-based position of the first unusable character otherwise. A percent sign is not among its documented forms, so it is most likely refused as such a character. The comment in that branch says every decimal field is a rate, and `RateInRange` takes its argument in percent, so the sign only repeats the unit that the value already has.

I want to drop the sign just before the decimal parser runs, in this branch alone. Teaching `ParseDecimalEntry` about percent would change a general number parser for the sake of one meaning, and removing each "%" with `RemoveChar` would be too loose: "5%5" would become 55, and a lone "%" would become an empty entry, which the parser reads as a blank box worth 0. The helper therefore drops one sign, and only when a digit stands somewhere before it and nothing but blanks or closing brackets follows it. Otherwise the parser gets the text exactly as typed and judges it as before.

Take a field holding 3.0 and the entry "2.5%". At present the parser receives all four characters, probably returns 4 for the sign, and the field stays at 3.0. With the helper it receives "2.5", `errorCode` is 0, the range check passes and 2.5 is stored. `FormatDecimal` puts negatives in brackets, so someone may well add the sign inside them: "(-2.50 %)" becomes "(-2.50)", which the parser documents as -2.5. The blanks before the sign go with it, so I do not depend on how the parser treats a blank in front of a bracket.

The range check still runs on the parsed number, so "1500%" parses as 1500 and is refused with code 1, just like "1500". "2.5%%" loses only its last sign, and the remaining one still reaches the parser. Characters in front of the sign keep their places, so an error position there is still right. Only a stray closing bracket after the sign can be reported at a lower position than where it was typed, which I accept because the entry is refused either way.

The refusal check calls `ParseEntry` on a scratch plan and returns an empty result when the code is 0, so it should accept the new entries without any work of its own. Pages fill their boxes from `FormatEntry`, so the sign is an input convenience and is not stored. A test should pin "2.5%", "2.5 %", "(2.5%)" and "(2.5)%" to the values they have without the sign. It should also check that "%" and "5%5" return a nonzero code, leave the field alone and do not set `blank`, and that "1500%" is refused.

@@ -22,6 +22,23 @@
 
 // Only Decimal1 gives one place; every other kind shown on a decimal field gets two.
 int DecimalsOf(EntryKind kind) { return kind == EntryKind::Decimal1 ? 1 : 2; }
+
+// The text of a rate's box without the percent sign that may follow the number, or the blanks
+// before that sign: "2.5 %" gives "2.5", "(2.5%)" gives "(2.5)". A sign anywhere else, or one
+// with no number before it, is left in place for the parser to refuse; a lone "%" must not
+// turn into a blank box.
+std::string WithoutPercentSign(const std::string& entry) {
+  const std::size_t sign = entry.rfind('%');
+  if (sign == std::string::npos) return entry;
+
+  // Without any digit the search gives npos, which is never below the sign's position.
+  const bool followsNumber = entry.find_first_of("0123456789") < sign;
+  const bool endsEntry = entry.find_first_not_of(" )", sign + 1) == std::string::npos;
+  if (!followsNumber || !endsEntry) return entry;
+
+  const std::size_t numberEnd = entry.find_last_not_of(' ', sign - 1) + 1;
+  return entry.substr(0, numberEnd) + entry.substr(sign + 1);
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
                  [&](long double PlanRecord::*member) {
                    // Every decimal field is a rate: one outside the range is refused, not stored.
                    long double rate = plan.*member;
-                   if (ParseDecimalEntry(entry, rate, errorCode)) blank = true;
+                   // Rates are held in percent, so a percent sign after the number changes nothing.
+                   const std::string number = WithoutPercentSign(entry);
+                   if (ParseDecimalEntry(number, rate, errorCode)) blank = true;
                    if (errorCode == 0 && !RateInRange(rate)) errorCode = 1;
                    if (errorCode == 0) plan.*member = rate;
                  },
